The configuration that the test print server writes for cupsd, its files and the cups-pdf queue is hard to read. Directives are chained with embedded newlines, and a newline often sits at the start of the next directive's literal. Make the directives readable one by one in the source, so that adding or changing one cannot accidentally run two together. The contents of the written files must stay exactly the same.

The helper `write` takes one finished string, so each caller has to build the whole file text itself. In the text for `cups-files.conf` this goes badly: a value such as `(m_dir / "conf").string()` is followed by a literal like `"\nRequestRoot "`, which ends one directive and begins the next. The source line breaks fall in the middle of directives, so `"\nErrorLog "` stands on one line and its path on the next. Whoever adds a directive must remember to put the newline in the neighbouring literal, and forgetting it joins two directives without any compiler complaint.

I want the call to carry the structure of the file, so `write` should take a list of lines and end each of them with a newline itself. A `std::initializer_list<std::string>` does this without further machinery: entries built with `+` and plain literals mix freely, because each element becomes a `std::string`. A raw string literal would suit the fixed part of `cupsd.conf`, but `cups-files.conf` is mostly computed paths and would still need concatenation. One form for the three files is easier to follow than two.

The layout should help as well. In `cups-files.conf` each directive gets its own source line, since most of them carry a path. In `cupsd.conf` the short settings share a row, and each `Location` or `Policy` section takes one row, with the indentation kept inside the strings. The queue's settings fit on a single line as three entries.

The output has to be identical byte for byte, including the final newline. Suppose `m_dir` is `/tmp/q`. Today the text for `cups-files.conf` begins `ServerRoot /tmp/q/conf`, then a newline, then `RequestRoot /tmp/q/spool`, and it ends with `Sandboxing Relaxed` and a newline. With a list, the first entry is `ServerRoot /tmp/q/conf`, the loop adds the newline, the second entry is `RequestRoot /tmp/q/spool`, and the last entry again gets its newline. Likewise, if `m_out` is `/tmp/q/out`, the queue file is still `Out /tmp/q/out`, `AnonDirName /tmp/q/out` and `Label 0`, each on its own line. All three present strings end in a newline, so ending every entry with one adds nothing extra.

The time at which the files are complete matters too, because `start` checks that `m_queueConf` exists and then forks. Today the temporary `std::ofstream` is closed at the end of its statement. A named stream inside `write` is closed when the function returns, so the file is still finished before the next statement in `start` runs. A path that cannot be opened still leaves a failed stream that writes nothing, and the existence check still follows. No new test is needed: the print test that calls `waitForPdf(60)` depends on these files, and a wrong directive would probably show up there as a server that does not start or a PDF that never arrives.

@@ -36,7 +36,11 @@
     return ok;
 }
 
-void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Writes the entries as the lines of the file, ending each with a newline.
+void write(const fs::path& file, std::initializer_list<std::string> lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+}
 
 }  // namespace
 
@@ -66,21 +70,25 @@
     }
     const fs::path socketPath = m_dir / "cups.sock";
     write(m_dir / "conf" / "cupsd.conf",
-          "Listen " + socketPath.string() +
-              "\nLogLevel info\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
-              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-              "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
-              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+          {"Listen " + socketPath.string(),
+           "LogLevel info", "WebInterface No", "Browsing No", "DefaultAuthType None",
+           "<Location />", "  Order allow,deny", "  Allow all", "</Location>",
+           "<Location /admin>", "  Order allow,deny", "  Allow all", "</Location>",
+           "<Policy default>", "  <Limit All>", "    Order deny,allow", "  </Limit>", "</Policy>"});
     write(m_dir / "conf" / "cups-files.conf",
-          "ServerRoot " + (m_dir / "conf").string() + "\nRequestRoot " + (m_dir / "spool").string() +
-              "\nCacheDir " + (m_dir / "cache").string() + "\nStateDir " + (m_dir / "state").string() +
-              "\nTempDir " + (m_dir / "tmp").string() + "\nErrorLog " +
-              (m_dir / "log" / "error_log").string() + "\nAccessLog " +
-              (m_dir / "log" / "access_log").string() + "\nPageLog " + (m_dir / "log" / "page_log").string() +
-              "\nSystemGroup root\nSandboxing Relaxed\n");
+          {"ServerRoot " + (m_dir / "conf").string(),
+           "RequestRoot " + (m_dir / "spool").string(),
+           "CacheDir " + (m_dir / "cache").string(),
+           "StateDir " + (m_dir / "state").string(),
+           "TempDir " + (m_dir / "tmp").string(),
+           "ErrorLog " + (m_dir / "log" / "error_log").string(),
+           "AccessLog " + (m_dir / "log" / "access_log").string(),
+           "PageLog " + (m_dir / "log" / "page_log").string(),
+           "SystemGroup root",
+           "Sandboxing Relaxed"});
     // cups-pdf reads the settings of a queue whose address names it from its own folder.
     m_queueConf = fs::path("/etc/cups") / ("cups-pdf-" + queue + ".conf");
-    write(m_queueConf, "Out " + m_out.string() + "\nAnonDirName " + m_out.string() + "\nLabel 0\n");
+    write(m_queueConf, {"Out " + m_out.string(), "AnonDirName " + m_out.string(), "Label 0"});
     if (!fs::exists(m_queueConf)) return "can't write " + m_queueConf.string();
 
     m_pid = ::fork();
